When some option command tests fail, the output does not say why. A settings file that was never written looks like wrong option values. A maker host that could not be stored looks like a command opening the wrong address. The log viewing checks report bare true or false, and the column menu check cannot tell a missing menu from a missing or already checked entry. A column menu under an unexpected name could also hang the run. These failures should state their cause, and that menu case should end in a failure, with every present check kept.

The weakness is the same in four tests. Each rests on an intermediate step, such as a file being written, a setting being stored or a menu being opened. When that step goes wrong, only a later check fails, and its output describes a symptom. I want each failure to carry what the test already knows at that moment.

The settings test closes the window, points a `CINIFile` at the file and compares two fields of `ReadMainWindowOptions`. `CINIFile` reads never fail: a missing or unusable file simply gives defaults. The defaults are 0 for `reverseOrder` and 1 for `includeSugarJs`, so if closing writes nothing, the present output says 0 where 1 was expected and 1 where 0 was expected. That reads as if both commands had failed to change their options. Asserting first that the file exists stops the test at the real cause, and the messages shown by the window go into that failure because a refused write may well have been reported there.

Existence alone does not cover a file that is there but cannot be used. `LastError()` exists for that case: it is empty when the last read could use the file or when the file is simply missing, and otherwise holds the reason. I check it right after the options are read, as an expectation and not an assertion, so the two field comparisons still run. It has to come after the read, because before any read there is nothing for it to report.

The maker page test has an actual unchecked result. `key.Create` is asserted, but the code that `key.WriteString` returns is dropped. If the store refuses the value, the command falls back to whatever host is in use, and the host comparison further down blames the command. I assert the write against `kRegSuccess` and attach `key.ErrorMessage()` to both steps, since that text says what happened and names the settings file, while the bare code is only a number such as 5.

The log viewing test compares booleans. Take the row for the missing file, where `row.opened` is false and a message is expected. If the command opened the file and showed nothing, the present lines report true against false, and then true against false again for the empty message list. With the new lines both failures also say that no message was shown and give the opened address. If a message did appear with a different text, that text is printed as ordinary UTF-8 beside the comparison. I build this outcome once per row, because all three checks need the same facts.

I considered replacing the three log checks with one comparison of the complete message list. It would be shorter, but it would also demand exactly one message, where the present lines only look at the first. That is a new requirement on the program and not a clearer failure, so the conditions stay as they are and only gain text. The guard before `messages.first()` stays too, since an empty list must not be indexed.

In the column menu test, `listed` stays false for several different reasons: the timer never got to run, the menu was not found, the entry was absent, or the entry was already checked. A `problem` text now records which one applies. It starts with the case where the command returned too early, and the timer's lambda overwrites it when it learns more. If the menu holds only Name and Size, for example, the present output says that `listed` is false, while the new output adds that no such entry is among Name|Size. When the entry is found and unchecked, `problem` keeps its starting text, which does no harm because it is printed only on failure.

The missing-menu branch has a worse flaw than a poor message. It returns at once, yet the trigger is held up for as long as a menu is open. If the command opened its menu under another object name, nothing would close it and the test would hang instead of failing. Closing `QApplication::activePopupWidget()` before returning ends that wait, and the check after the trigger then fails with its reason. When no popup is open the call gives null and nothing is closed.

For the message texts I use one small free function, `DescribeMessages`, because joining an empty list gives an empty string, and "no message was shown" is itself a useful finding. It takes the list as a parameter, so it needs nothing from the fixture. It returns `std::string`, which streams directly into a gtest failure, so the `<string>` header comes in with it.

None of the existing conditions changes. The new requirements are that the settings file exists and is readable after closing, and that the host is stored, and the later checks in those tests already depend on both. To confirm the failure texts, it is enough to break one step at a time locally, for instance by looking for a wrong menu name, and to see that the output names that step and the run still ends.

@@ -27,11 +27,21 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <string>
+
 namespace
 {
 
 using OptionCommandsTest = WindowTest;
 using O = MainWindowOptions;
+
+// For the text of a failed check: what the window told its user, which often names the cause.
+std::string DescribeMessages(const QStringList& messages)
+{
+    if (messages.isEmpty())
+        return "no message was shown";
+    return "messages shown: " + messages.join(u'|').toStdString();
+}
 
 TEST_F(OptionCommandsTest, EachToggleFlipsItsOptionAndItsCheckMark)
 {
@@ -109,9 +119,14 @@
     dlg->Command(32905)->trigger();
     // Closing the window is what writes the file; it is then read through a separate CINIFile.
     dlg->close();
+    const QString path = PathOf(QStringLiteral("config/Korvane.ini"));
+    // Reads never fail, they give the defaults instead. A file that is missing or cannot be used
+    // is therefore reported here, before it looks like two commands that did nothing.
+    ASSERT_TRUE(QFileInfo::exists(path)) << "closing the window left no settings file; " << DescribeMessages(messages);
     CINIFile ini;
-    ini.SetPath(PathOf(QStringLiteral("config/Korvane.ini")));
+    ini.SetPath(path);
     const MainWindowOptions stored = ReadMainWindowOptions(ini);
+    EXPECT_TRUE(ini.LastError().isEmpty()) << ini.LastError().toStdString();
     EXPECT_EQ(stored.reverseOrder, 1);
     EXPECT_EQ(stored.includeSugarJs, 0);
 }
@@ -338,12 +353,16 @@
         opened.clear();
         SetLogFilePath(row.path);
         dlg->Command(32955)->trigger();
-        EXPECT_EQ(!opened.isEmpty(), row.opened);
-        EXPECT_EQ(messages.isEmpty(), row.message.isEmpty());
+        // True or false alone does not tell what the command did instead.
+        std::string outcome = DescribeMessages(messages);
+        for (const QUrl& address : opened)
+            outcome += "; opened " + address.toString().toStdString();
+        EXPECT_EQ(!opened.isEmpty(), row.opened) << outcome;
+        EXPECT_EQ(messages.isEmpty(), row.message.isEmpty()) << outcome;
         // first() needs a list that is not empty; a missing message has already been reported by
         // the line above.
         if (!row.message.isEmpty() && !messages.isEmpty()) {
-            EXPECT_EQ(messages.first(), row.message + row.path);
+            EXPECT_EQ(messages.first(), row.message + row.path) << outcome;
         }
     }
     ResetLogFilePathForTests();
@@ -394,8 +413,11 @@
     CSYRegKey key;
     // The host is stored after the window has started, so the next command must read the setting
     // when it runs, not keep the value from the start.
-    ASSERT_EQ(key.Create(RegRoot::CurrentUser, GetProfileSectionPath(u"Settings")), kRegSuccess);
-    key.WriteString(QStringLiteral("web_host"), QStringLiteral("https://mirror.example.test"));
+    ASSERT_EQ(key.Create(RegRoot::CurrentUser, GetProfileSectionPath(u"Settings")), kRegSuccess)
+        << key.ErrorMessage().toStdString();
+    // Without the stored host the checks below would blame the command for the wrong address.
+    ASSERT_EQ(key.WriteString(QStringLiteral("web_host"), QStringLiteral("https://mirror.example.test")), kRegSuccess)
+        << key.ErrorMessage().toStdString();
     dlg->Command(32823)->trigger();
     ASSERT_EQ(opened.size(), 2);
     const QUrl update = opened.last();
@@ -478,14 +500,23 @@
     ASSERT_FALSE(dlg->List()->IsColumnVisible(kColumnAttributes));
     const QString attributes = dlg->Model().headerData(kColumnAttributes, Qt::Horizontal).toString();
     bool listed = false;
+    // Why listed stayed false, for the check after the trigger.
+    QString problem = QStringLiteral("the command returned before its menu could be looked at");
     // Queued before the command, because the open menu holds up the trigger below until it closes.
     // The timer fires inside the menu's own event loop and works the menu from there. The captured
     // locals stay alive for as long as the trigger has not returned.
-    QTimer::singleShot(0, dlg.get(), [this, &attributes, &listed] {
+    QTimer::singleShot(0, dlg.get(), [this, &attributes, &listed, &problem] {
         auto* menu = dlg->List()->findChild<QMenu*>(QStringLiteral("32901"));
-        if (menu == nullptr)
+        if (menu == nullptr) {
+            problem = QStringLiteral("the list has no menu named 32901");
+            // A menu open under another name would hold up the trigger for ever.
+            if (QWidget* popup = QApplication::activePopupWidget())
+                popup->close();
             return;
+        }
+        QStringList texts;
         for (QAction* entry : menu->actions()) {
+            texts << entry->text();
             if (entry->text() == attributes) {
                 // Becomes true only if the entry was found and was unchecked. If the menu or the
                 // entry is missing it stays false, and the check after the trigger fails.
@@ -493,11 +524,15 @@
                 entry->trigger();
             }
         }
+        if (texts.contains(attributes) && !listed)
+            problem = QStringLiteral("the entry was already checked");
+        else if (!listed)
+            problem = QStringLiteral("no such entry among: ") + texts.join(u'|');
         // Ends the menu's loop so that the trigger can return.
         menu->close();
     });
     dlg->Command(32901)->trigger();
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << problem.toStdString();
     EXPECT_TRUE(dlg->List()->IsColumnVisible(kColumnAttributes));
 }
 
